Several checks in the UI input tests pass even when the behaviour they describe is broken. Removing one click listener by its id could do nothing and the test would still succeed. The same goes for refreshing an input field's label and placeholder. Other checks expect silence, or a single end-of-edit event, without showing that the button, the handler or the trigger entry works at all, or that the event comes at the right moment. Make these checks fail when the behaviour they name is missing, without weakening what the tests already verify.

The clearest fault is in the listener test. It adds a listener that raises `extra`, removes it by `id`, adds a second one that raises the same counter, calls `RemoveAllListeners` and only then calls `Invoke`. The comment says that zero proves neither listener was left. That is true of the state at the end, but it says nothing about `RemoveListener`, because `RemoveAllListeners` would sweep away anything that `RemoveListener` had failed to remove.

Suppose `RemoveListener(id)` did nothing. Under the present lines the button then holds three listeners, `RemoveAllListeners` drops all of them, `Invoke` runs only the binding, and `extra` is 0, so the test passes. With an `Invoke` between the two removals and a counter for each listener, the same fault gives `byId` the value 1 and a listener count of 3 where 2 is expected. Both checks then fail, and they point at the right call.

The opposite fault matters as well. A `RemoveListener` that dropped too much would also leave `extra` at 0 today. After the removal by id I expect two listeners, namely the one from `MakeButton` and the one that raises `byAll`. The first `Invoke` must therefore set `byAll` to 1 and write "click OK" to the log. Checking `ListenerCount` alone would be shorter, but it would not show that the surviving listeners are the right ones, so I keep both the count and the effects.

That first `Invoke` also runs the binding, which deactivates `target`. If I left it so, the later `EXPECT_FALSE(target->ActiveSelf())` would pass on the strength of the first call and would no longer prove that the binding survives `RemoveAllListeners`. I therefore activate `target` again and clear `log_` before the second half. After the second `Invoke`, `byId` must still be 0 and `byAll` must still be 1, and the existing checks on the log, the target and the count keep their meaning.

The input field has the same kind of hole. The test calls `ForceLabelUpdate` and expects the placeholder to be active. A `GameObject` starts active, so a `ForceLabelUpdate` that did nothing would pass too. I put both parts in the wrong state first: the label holds "stale" and the placeholder is inactive. The field is empty at that point, so a working refresh leaves an empty label and an active placeholder, whereas a refresh that does nothing leaves "stale" and an inactive object.

I considered removing the `ForceLabelUpdate` call and relying on later typing to refresh the label. That would drop coverage of a public method that code needs when it assigns `textComponent` and `placeholder` after the component has woken. Starting from a wrong state is the smaller step, and it tests the call directly.

Further on, the test compares `edits` with a single "1234" after the click at {5, 5}. The list would look the same if `onEndEdit` had fired while the user was still typing and the click elsewhere had raised nothing. One check that `edits` is empty just before that click ties the event to the loss of focus, which is what the comment on the click claims.

In the click table, each case applies `c.change` to a fresh button and then compares the log with `c.expected`. Where that list is empty, the check cannot by itself tell a button silenced by the change from one that never took clicks. I click once before the change, expect "click OK", and clear the log. An empty log afterwards is then the result of the change, shown within the same scene.

An alternative for the table is to record which object the raycast hits in every case. That would say more about the blockers, but it needs a new column throughout the table and ties the cases to object paths. The earlier click fits in one place and covers each case equally. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that one broken case does not hide the ones after it.

In the bubbling test, the canvas handler is expected to stay silent, yet nothing shows that it can run. I add an image of 50x50 at an offset of {-350, 250} from the canvas centre. On the 800x600 screen its centre is at {50, 550}, and it spans x 25 to 75 and y 525 to 575. It has no handler of its own, so a click there should bubble to the canvas, return `canvas.get()` and log "canvas". The later click at {10, 10} still misses it, and the comment there has to mention the corner as well.

The event trigger test has a `PointerDown` entry that must not run on a click. If that entry could never run, its silence would prove nothing. `Fire` is public on `EventTrigger`, so after the click I clear the log, fire `PointerDown` and expect exactly "down". This shows that the entry works, and also that the click entry stays out of the other event.

All of this follows from the behaviour that the UI headers document, so I expect these checks to pass with the program as it stands. The counters `byId` and `byAll` are locals captured by reference, which is fine because `RemoveListener` and `RemoveAllListeners` between them drop both lambdas before the test ends. No production code needs to change, and every property checked today is still checked, with `extra` giving way to two counters that separate the two ways of removing a listener.

@@ -99,6 +99,11 @@
         log_.clear();
         auto canvas = MakeCanvas();
         Button& button = MakeButton(*canvas, "OK");
+        // The button works until the change is made, so an empty log afterwards is the result of
+        // the change and not of a button that never took clicks.
+        UiDriver::ClickAt({400, 300});
+        EXPECT_EQ(log_, (std::vector<std::string>{"click OK"}));
+        log_.clear();
         c.change(*canvas, button);
         // The centre of the 800x600 area, where the button and its label both lie.
         UiDriver::ClickAt({400, 300});
@@ -122,8 +127,16 @@
     EXPECT_EQ(UiDriver::ClickAt({400, 300}), row.get());
     EXPECT_EQ(log_, (std::vector<std::string>{"row first", "row second"}));
     log_.clear();
-    // The row spans x 200 to 600 and y 250 to 350, so this point misses it. The canvas has a
-    // handler but no graphic to hit, so it gets no click either.
+    // The canvas handler does run when nothing nearer has one, so its silence above is due to the
+    // row. The corner image spans x 25 to 75 and y 525 to 575, clear of the row.
+    auto corner = MakeRect("Corner", *canvas, {50, 50}, {-350, 250});
+    corner->AddComponent<Image>();
+    EXPECT_EQ(UiDriver::ClickAt({50, 550}), canvas.get());
+    EXPECT_EQ(log_, (std::vector<std::string>{"canvas"}));
+    log_.clear();
+    // The row spans x 200 to 600 and y 250 to 350, so this point misses it, and the corner image
+    // is far above. The canvas has a handler but no graphic of its own to hit, so it gets no click
+    // either.
     EXPECT_EQ(UiDriver::ClickAt({10, 10}), nullptr);  // no target there
     EXPECT_TRUE(log_.empty());
 }
@@ -144,6 +157,11 @@
     trigger.triggers->push_back({EventTriggerType::PointerDown, {[this](BaseEventData&) { log_.push_back("down"); }}});
     EXPECT_EQ(UiDriver::ClickAt({400, 300}), target.get());
     EXPECT_EQ(log_, (std::vector<std::string>{"click"}));
+    // The other entry runs for its own event, and the click entry does not. So its silence during
+    // the click came from the type and not from an entry that never runs.
+    log_.clear();
+    trigger.Fire(EventTriggerType::PointerDown);
+    EXPECT_EQ(log_, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(InputTest, RemoveAllListenersKeepsTheResourceBindings) {
@@ -158,15 +176,29 @@
     hide.method = "SetActive";
     hide.argument = false;
     button.onClick.bindings.push_back(hide);
-    int extra = 0;
-    // One listener is removed by its id and a second by RemoveAllListeners. Both would raise
-    // extra, so zero proves that neither was left.
-    const auto id = button.onClick.AddListener([&] { ++extra; });
+    // One listener is removed by its id and a second by RemoveAllListeners. Each has its own
+    // counter, so that the two ways of removing are checked apart.
+    int byId = 0;
+    int byAll = 0;
+    const auto id = button.onClick.AddListener([&] { ++byId; });
+    button.onClick.AddListener([&] { ++byAll; });
     button.onClick.RemoveListener(id);
-    button.onClick.AddListener([&] { ++extra; });
+    // Invoke comes before RemoveAllListeners, which would hide a listener that RemoveListener
+    // failed to remove. The one from MakeButton and the second one here must be left.
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u);
+    button.onClick.Invoke();
+    EXPECT_EQ(byId, 0);
+    EXPECT_EQ(byAll, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"click OK"}));
+    EXPECT_FALSE(target->ActiveSelf());
+    // The binding ran just now, so its target is switched on again. Otherwise the last check of
+    // the target would pass without a second run.
+    target->SetActive(true);
+    log_.clear();
     button.onClick.RemoveAllListeners();
     button.onClick.Invoke();
-    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(byId, 0);
+    EXPECT_EQ(byAll, 1);  // still the one call from before
     // The listener that MakeButton added is gone as well, so Invoke runs nothing but the binding.
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(target->ActiveSelf());  // the binding ran
@@ -192,7 +224,12 @@
     field.onEndEdit.AddListener([&](const std::string& t) { edits.push_back(t); });
     // The label and placeholder were assigned directly after the component was added, so the field
     // is told to refresh them before the first check.
+    // Both are put in the wrong state first. A new label is empty and a new object is active, so
+    // the checks would otherwise pass without any refresh.
+    text.text = "stale";
+    placeholder->SetActive(false);
     field.ForceLabelUpdate();
+    EXPECT_EQ(text.text, "");
     EXPECT_TRUE(placeholder->ActiveSelf());
 
     UiDriver::Type("12");  // nothing selected: nothing typed
@@ -213,6 +250,8 @@
     EXPECT_EQ(text.text, "1234");
     EXPECT_FALSE(placeholder->ActiveSelf());
 
+    // Typing up to the limit does not end the edit. Only the click below may do that.
+    EXPECT_TRUE(edits.empty());
     UiDriver::ClickAt({5, 5});  // elsewhere: the field ends its edit
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(edits, (std::vector<std::string>{"1234"}));
